The screen fixture in the tabregions tests claims that its controls are made in another order than they show, but its horizontal layouts do not live up to that. The two columns, the two chips and the two segments are each made from left to right, exactly as they are laid out. Stops returned in creation order along a row would therefore go unnoticed. Make these rows disagree with creation order too, have the tests confirm that the fixture stays that way, and cover narrower scopes and a chip that joins the row's front later.

The contract of `tabregions::stops` is that controls come back as the layouts place them, top to bottom and left to right, whatever order the widgets were made in. A test can only prove this where the two orders differ. The comment above `Screen` promises such a fixture, so I check each layout that I touch against that promise.

The vertical part holds up. In the left column, `field` is constructed before `chips`, yet `leftColumn` receives `status`, `chips` and then `field`. A walk over child widgets in creation order puts the field ahead of the chips, and a comparison against layout order catches it.

The horizontal part does not hold up. `left` is constructed before `rail`, and `columns` receives them in the same order. "chip 1" is constructed inside the first `chipRow->addWidget` call and "chip 2" inside the second, so creation and layout agree there as well. The two segments in `nested` follow the same pattern. For these three rows, the fixture has no way of telling a correct walk from a wrong one.

A concrete case is a walk that follows vertical layouts properly but goes through the children of a widget with a horizontal layout in creation order. For the chips row it returns "chip 1", "chip 2" with the present fixture, which is also the right answer, so the mistake passes. Once "chip 2" is constructed first and still added second, the same faulty walk returns "chip 2", "chip 1", while a correct walk keeps returning "chip 1", "chip 2".

The columns behave the same way. Today a creation-order walk of the root's children meets `left` and then `rail`, which is also the visual order. With `rail` constructed first, that walk visits the whole rail before the left column, whereas the layout still puts the left column first. The calls on `columns` stay as they are, so what the screen shows does not change, and neither does the order a correct walk has to return.

For the chips and the segments I construct the right-hand button into a local variable first and then add both buttons from left to right. The fixture could also use `insertWidget` with index 0, but then the layout calls would no longer read in visual order. With a local variable, the two `addWidget` calls show the expected order and the construction above them shows the disagreement. I also rule out reversing the layout instead, because that would change the expected lists and would test the same thing less clearly.

A fixture like this can quietly lose its value again. If someone later tidies the construction back into left-to-right order, the comparisons on `stops` still pass and nobody learns that they have become weaker. I therefore want the disagreement itself checked, with one data row for each of five pairs: the columns, the left column, the chips, the segments and the rail rows. Each row names the widget that shows first and the one that shows later.

That check can rest on plain Qt behaviour. A `QObject` appends each new child to its parent's `children()` list, and adding a widget to a layout does not reparent it when it already has the right parent. So the widget that shows first must have the higher index among its siblings. For the chips, "chip 1" has the lower index of the two today, and it has the higher index once "chip 2" is constructed first. The check also requires a common parent, because an index comparison between children of different parents means nothing.

Comparing the whole screen also mixes several layouts into one long list. I want `stops` called with `chips`, `left` and `rail` as the scope as well, each with no regions. The declared contract covers every Tab stop under the given scope, so a narrower scope is ordinary use. The chips scope must give "chip 1", "chip 2", and the left scope must give "status", "chip 1", "chip 2", "command". A failure then points to the layout at fault.

The header gives rows and chips rebuilt later as the reason why this ordering exists at all, since Qt's own focus chain puts them at the end. The chips row deserves that case directly. A button named "chip 0" is constructed after the screen is complete and is inserted at index 0 of the row. It is the newest child of `chips`, so a creation-order walk places it last, while the layout places it first.

That case has one trap. When a widget joins the layout of a parent that is already visible, Qt defers showing it to the event loop. Until then the button counts as hidden, so `stops` would probably leave it out for a reason unrelated to ordering. Calling `show()` on it explicitly removes the dependence on event processing and keeps the test deterministic.

I check the late chip in two ways. With no regions, the list must be "status", "chip 0", "chip 1", "chip 2", "command", followed by the rail's controls. With `chips` listed as a region, the three chips come first, and then "status" and "command" follow in layout order. The second comparison matters because collecting stops inside a region may well take a different route through the implementation than collecting the remaining ones.

The comments need to follow the fixture. The note on the construction order in the left column says "log field", while the object is named "command", and it says nothing about the order among the chips, so I correct both points. The description above `Screen` should mention the columns, the chips and the segments, because their construction order is now deliberate and looks odd without an explanation.

The remaining risk is that the real implementation orders a horizontal row by something other than the layout. Its declared behaviour rules that out, and the stronger fixture asks for nothing beyond that declaration. The object names, the parents and the sequence of layout calls all stay the same, so the expected lists that other tests build on this screen should still hold. No production code has to change for this.

@@ -34,23 +34,26 @@
     return made;
 }
 
-// A screen whose controls were made in another order than they show: a lower panel
-// whose chips came last, a rail whose new row was inserted above older ones, a field at
-// the bottom that Tab must visit first.
+// A screen whose controls were made in another order than they show: a right column made
+// before the left one, a lower panel whose chips came last and from right to left, a rail
+// whose segments were made from right to left and whose new row was inserted above older
+// ones, a field at the bottom that Tab must visit first.
 struct Screen {
     Screen()
     {
         auto* columns = new QHBoxLayout(&root);
+        // The rail is made before the left column but shows to the right of it.
+        rail = new QWidget(&root);
+        rail->setObjectName(QStringLiteral("rail"));
+        auto* railColumn = new QVBoxLayout(rail);
         auto* left = new QWidget(&root);
         left->setObjectName(QStringLiteral("left"));
         auto* leftColumn = new QVBoxLayout(left);
-        rail = new QWidget(&root);
-        rail->setObjectName(QStringLiteral("rail"));
-        auto* railColumn = new QVBoxLayout(rail);
         columns->addWidget(left);
         columns->addWidget(rail);
 
-        // Made in this order: status, log field, the chips row, then the chips.
+        // Made in this order: status, command field, the chips row, then the chips from right to
+        // left.
         QPushButton* status = button(QStringLiteral("status"), left);
         field = new QLineEdit(left);
         field->setObjectName(QStringLiteral("command"));
@@ -60,8 +63,10 @@
         leftColumn->addWidget(status);
         leftColumn->addWidget(chips);
         leftColumn->addWidget(field);
-        chipRow->addWidget(button(QStringLiteral("chip 1"), chips));
-        chipRow->addWidget(button(QStringLiteral("chip 2"), chips));
+        QPushButton* chip2 = button(QStringLiteral("chip 2"), chips);
+        QPushButton* chip1 = button(QStringLiteral("chip 1"), chips);
+        chipRow->addWidget(chip1);
+        chipRow->addWidget(chip2);
 
         // Rail rows in a scroll area; "row b" was made after "row c" but shows above it.
         auto* scroll = new QScrollArea(rail);
@@ -83,8 +88,11 @@
         // Added to the rail's column before the scroll area, so the segments come before the rows;
         // this checks that a layout inside a layout is walked in place.
         auto* nested = new QHBoxLayout;
-        nested->addWidget(button(QStringLiteral("segment 1"), rail));
-        nested->addWidget(button(QStringLiteral("segment 2"), rail));
+        // Made from right to left as well, so this row cannot pass by creation order either.
+        QPushButton* segment2 = button(QStringLiteral("segment 2"), rail);
+        QPushButton* segment1 = button(QStringLiteral("segment 1"), rail);
+        nested->addWidget(segment1);
+        nested->addWidget(segment2);
         railColumn->addLayout(nested);
         railColumn->addWidget(scroll);
         // Shown so that hiding the chips row in onlyReachableControlsAreStops is what sets those
@@ -114,6 +122,70 @@
         QCOMPARE(names(tabregions::stops(&screen.root, {})),
                  (QStringList {"status", "chip 1", "chip 2", "command", "segment 1", "segment 2", "row a", "row b",
                                "row c"}));
+    }
+
+    void screenIsMadeOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QString>("shownLater");
+        QTest::addRow("columns") << QStringLiteral("left") << QStringLiteral("rail");
+        QTest::addRow("left column") << QStringLiteral("chips") << QStringLiteral("command");
+        QTest::addRow("chips") << QStringLiteral("chip 1") << QStringLiteral("chip 2");
+        QTest::addRow("segments") << QStringLiteral("segment 1") << QStringLiteral("segment 2");
+        QTest::addRow("rail rows") << QStringLiteral("row b") << QStringLiteral("row c");
+    }
+
+    // Guards the fixture itself: where both orders agree, the order tests prove nothing.
+    void screenIsMadeOutOfOrder()
+    {
+        QFETCH(QString, shownFirst);
+        QFETCH(QString, shownLater);
+        Screen screen;
+        QWidget* first = screen.root.findChild<QWidget*>(shownFirst);
+        QWidget* later = screen.root.findChild<QWidget*>(shownLater);
+        QVERIFY(first && later);
+        QCOMPARE(first->parentWidget(), later->parentWidget());
+        // A parent lists its children in the order they were made.
+        const QObjectList& siblings = first->parentWidget()->children();
+        QVERIFY(siblings.indexOf(first) > siblings.indexOf(later));
+    }
+
+    void narrowerScopeFollowsItsLayout_data()
+    {
+        QTest::addColumn<QString>("scopeName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("chips") << QStringLiteral("chips") << QStringList {"chip 1", "chip 2"};
+        QTest::addRow("left") << QStringLiteral("left") << QStringList {"status", "chip 1", "chip 2", "command"};
+        QTest::addRow("rail") << QStringLiteral("rail")
+                              << QStringList {"segment 1", "segment 2", "row a", "row b", "row c"};
+    }
+
+    void narrowerScopeFollowsItsLayout()
+    {
+        QFETCH(QString, scopeName);
+        QFETCH(QStringList, expected);
+        Screen screen;
+        const QWidget* scope = screen.root.findChild<QWidget*>(scopeName);
+        QVERIFY(scope);
+        QCOMPARE(names(tabregions::stops(scope, {})), expected);
+    }
+
+    void chipMadeLaterTakesItsPlaceInTheRow()
+    {
+        Screen screen;
+        auto* chipRow = qobject_cast<QHBoxLayout*>(screen.chips->layout());
+        QVERIFY(chipRow);
+        QPushButton* late = button(QStringLiteral("chip 0"), screen.chips);
+        chipRow->insertWidget(0, late);
+        // The layout would show it only once events are processed.
+        late->show();
+        QCOMPARE(names(tabregions::stops(&screen.root, {})),
+                 (QStringList {"status", "chip 0", "chip 1", "chip 2", "command", "segment 1", "segment 2", "row a",
+                               "row b", "row c"}));
+        // The same holds when the chips row is a region of its own.
+        QCOMPARE(names(tabregions::stops(&screen.root, {screen.chips})),
+                 (QStringList {"chip 0", "chip 1", "chip 2", "status", "command", "segment 1", "segment 2", "row a",
+                               "row b", "row c"}));
     }
 
     void regionsComeFirstInTheirOrder()
